A failure partway through printer setup costs more than the step that failed. If the length of an out-of-date stored settings record cannot be read back during an upgrade, the user's settings are replaced with zeros. That upgrade should fail and leave the stored record alone. If one model paper cannot get its spooler form, the papers after it get none either. They should still be tried, and the overall answer should still be failure, with the first failure's last error. A paper list cut short by a read status other than "not found" should also count as failure, not success.

There are two places in printer setup where a small failure spreads. One is in `UpgradePrinterData`, where a failed read is taken for an empty record. The other is in `RegisterModelForms`, where the first paper that goes wrong ends the whole loop. I treat them together because the question is the same in both: what should happen to everything else when one step fails.

The settings loss starts in `StoredBytes`. It answers 0 when `ReadPrinterDataBlob` fails, and its comment describes 0 as meaning that there is no record. `UpgradePrinterData` calls it only after `LoadPrinterData` has succeeded without a model, so a record has just been loaded. At that point a failed read almost certainly means that the second read was refused, not that nothing is stored. The reads of the printer data take a record lock and fail with `ERROR_BUSY` when another program holds it for the whole wait, so the first read can succeed and the second fail.

The 0 then goes into the copy length, which is the minimum of the record's own `size`, `loaded` and `sizeof(PRINTERDATA)`. Take a stored record of version 4610 whose size field says 1732, with `dwOptions` equal to 0x8. If the second read fails, `loaded` is 0, the minimum of 1732, 0 and 1732 is 0, and `memcpy` copies nothing into a buffer that has just been zeroed. `dwOptions` becomes 0, and the function probably goes on to save that record over the good one.

With the new lines, `StoredBytes` answers a bool and hands the length back through a pointer, so a failure can no longer look like a length. For the same input, `UpgradePrinterData` returns `FALSE` before it copies anything, and the stored record keeps its version 4610 and its options. The upgrade can then be tried again later. When the second read succeeds with 1732 bytes, the copy length is 1732, as it is today.

One alternative is to fall back to the record's own size field when the length cannot be read. The comment above the copy rules that out, because the size field is only the record's claim and no more may be copied than the spooler really gave. Guessing `sizeof(PRINTERDATA)` has the same weakness. Refusing is the only choice that neither loses settings nor trusts an unchecked number.

I also move the question about the length into the branch that handles an old version, because the copy there is what needs it. If I asked at load time and returned on failure, a record that is already current would start to fail for a length it never uses. Today such a record passes over the copy whatever `StoredBytes` answers, and it should stay that way. It also spares current records a second read of the blob.

The function still has to know where the record came from, so the result of the first load is kept in `kept`. When that load fails and the model supplies the record, the length stays `sizeof(PRINTERDATA)` and `StoredBytes` is not called, which matches the present `else` branch. The clamp of `loaded` to the structure size can go, because the minimum that sets the copy length already includes `sizeof(PRINTERDATA)`.

In `RegisterModelForms`, the problem is that each failure inside the loop is a `return FALSE`. That covers a custom size without a name, a failed lookup of its form, a paper record without text or size, and a form that `AddDriverForm` refuses for a reason other than `ERROR_FILE_EXISTS`. None of these says anything about the next paper. Suppose the model lists papers 257, 258 and 262, and the record for 257 has no text. Today the function returns at 257, so 258 and the first custom size, 262, never reach the spooler. With the new lines, 257 is noted as failed, the other two are tried, and the answer is still `FALSE`.

The end of the list needs a closer look too. Any status other than `MODEL_OK` is currently taken to mean that the records ran out, and the answer is `TRUE`. The reader uses `MODEL_NOT_FOUND` for an index out of range, but it also has `MODEL_NO_MEMORY` and `MODEL_BAD_ARGUMENT`, and those mean that the list was cut short. I keep `MODEL_NOT_FOUND` as the normal end and count any other status as a failure. In both cases the loop stops, because carrying on after running out of memory makes little sense and an index past the end has nothing behind it.

There is a limit here that I accept. The reader also answers `MODEL_NOT_FOUND` for a damaged file, so damage of that kind still looks like the end of the list. Comparing against a section count might tell the two apart, but I would first have to check which of the two model files holds the paper section for this lookup. I leave that question out of this work.

For the structure, I move the choice of name and size into a helper, `DescribePaperForm`, which has three outcomes: the form is to be added, it is already present, or it failed. The custom-size branch needs all three, because an existing form is skipped so that the user's size stays, and that is not a failure. A plain bool would merge two of them. Patching every `return FALSE` into a flag and a `continue` inside the nested branches would also work, but it would repeat the same bookkeeping at each exit. The calculation of the imageable area stays in the loop as it is.

Continuing after a failure raises the question of the last error, because later spooler calls can overwrite it. The `fail` lambda therefore keeps `GetLastError()` from the first failure, and the function sets it again just before answering `FALSE`. It is captured while the paper record is still held, so freeing the record cannot disturb it. A record that merely lacks text sets no error of its own, so in that case the value is whatever the thread already had, which is no better and no worse than today.

The other effects for callers are small. A printer handle without enough rights now gets one refused call for each paper whose form has to be added instead of one in total, and the answer is the same `FALSE`. A form that already exists is still accepted through `ERROR_FILE_EXISTS`. I do not make a form failure decide the result of the driver upgrade, because that would be a separate decision about what the spooler should be told.

For the upgrade, a test should make the blob unreadable after the first load of an older record, then check that the call fails and that the stored bytes are unchanged. It should also check that a shorter old record, for example one of 1500 bytes, still carries over 1500 bytes. For the forms, a test should use a model with a bad paper in the middle, check that the later papers have forms, and check that the answer is `FALSE` with the first error. A healthy model should still answer `TRUE`, and an existing custom form should keep its size.

@@ -34,14 +34,16 @@
   return SetItemValue(id, nullptr, data, ITEMTYPE_U16, 2, &value) == ITEM_OK;
 }
 
-// The bytes of the PRINTERDATA the spooler really holds (0 when none).
-DWORD StoredBytes(HANDLE hPrinter) {
+// The bytes of the PRINTERDATA the spooler really holds, in *bytes. False
+// when the record cannot be read, which is not the same as an empty record.
+bool StoredBytes(HANDLE hPrinter, DWORD* bytes) {
   DWORD size = 0;
   BYTE* blob = nullptr;
-  if (!ReadPrinterDataBlob(hPrinter, &size, BLOB_PRINTERDATA, 0, &blob, 0)) return 0;
+  if (!ReadPrinterDataBlob(hPrinter, &size, BLOB_PRINTERDATA, 0, &blob, 0)) return false;
   std::memset(blob, 0, size);
   FreePrinterDataBlob(blob);
-  return size;
+  *bytes = size;
+  return true;
 }
 
 bool FormExists(HANDLE hPrinter, LPCWSTR name, MODELDB* model, bool* failed) {
@@ -53,16 +55,42 @@
   return false;
 }
 
+enum class PaperForm {
+  kAdd,      // name and size are filled in
+  kPresent,  // the spooler has the form already
+  kFailed,
+};
+
+// The name and the size (0.001 mm) with which a model paper's form starts.
+PaperForm DescribePaperForm(HANDLE hPrinter, MODELDB* model, const MODELREC* paper, std::u16string* name,
+                            SIZEL* size) {
+  const int custom = paper->id - CUSTOM_SIZE_FIRST_PAPER + 1;
+  if (custom >= 1 && custom <= CUSTOM_SIZE_COUNT) {
+    const WCHAR* custom_name = GetCustomSizeName(model, custom);
+    if (!custom_name) return PaperForm::kFailed;
+    bool failed = false;
+    if (FormExists(hPrinter, custom_name, model, &failed)) return PaperForm::kPresent;  // the user's size stays
+    if (failed) return PaperForm::kFailed;
+    *name = custom_name;
+    const SIZEL start = InstalledCustomSize(custom);
+    *size = SIZEL{start.cx * 100, start.cy * 100};
+    return PaperForm::kAdd;
+  }
+  const WCHAR* text = GetModelRecordText(paper);
+  const MODELPAIR* pair = GetPaperRecordSize(paper);
+  if (!text || !pair) return PaperForm::kFailed;
+  *name = text;
+  *size = SIZEL{pair->a * 100, pair->b * 100};
+  return PaperForm::kAdd;
+}
+
 }  // namespace
 
 BOOL UpgradePrinterData(HANDLE hPrinter, MODELDB* model) {
   auto stored = std::make_unique<PRINTERDATA>();
-  DWORD loaded = 0;
-  if (LoadPrinterData(hPrinter, stored.get(), nullptr)) {
-    loaded = std::min<DWORD>(StoredBytes(hPrinter), sizeof(PRINTERDATA));
-  } else {
+  const bool kept = LoadPrinterData(hPrinter, stored.get(), nullptr);
+  if (!kept) {
     if (!model || !LoadPrinterData(hPrinter, stored.get(), model)) return FALSE;
-    loaded = sizeof(PRINTERDATA);
     // A new printer takes the model's font substitution table.
     SaveModelFontSubstitution(hPrinter, model);
   }
@@ -71,6 +99,10 @@
   if (version < PRINTERDATA_VERSION) {
     auto upgraded = std::make_unique<PRINTERDATA>();
     std::memset(upgraded.get(), 0, sizeof(PRINTERDATA));
+    // When the length of the stored record cannot be read, the record stays
+    // as it is: an upgrade without it would blank the settings.
+    DWORD loaded = sizeof(PRINTERDATA);
+    if (kept && !StoredBytes(hPrinter, &loaded)) return FALSE;
     // The size field is the stored record's own claim: no more is copied
     // than the spooler really gave.
     const std::size_t copy = std::min<std::size_t>({size, loaded, sizeof(PRINTERDATA)});
@@ -86,33 +118,35 @@
   return SavePrinterData(hPrinter, stored.get());
 }
 
+// A paper that fails does not keep the papers after it from their forms; the
+// answer is then FALSE, with the last error as the first failure left it.
 BOOL RegisterModelForms(HANDLE hPrinter, MODELDB* model) {
   if (!model) return FALSE;
+  BOOL all = TRUE;
+  DWORD first_error = 0;
+  const auto fail = [&] {
+    if (all) first_error = GetLastError();
+    all = FALSE;
+  };
   for (WORD n = 1;; ++n) {
     MODELREC* paper = nullptr;
-    if (ReadModelRecordByIndex(FALSE, &model->named, &model->linked, MODELREC_PAPER, n, &paper) != MODEL_OK)
-      return TRUE;  // the records ran out
+    const WORD status =
+        ReadModelRecordByIndex(FALSE, &model->named, &model->linked, MODELREC_PAPER, n, &paper);
+    if (status != MODEL_OK) {
+      // Not found: the records ran out. Any other status cut the list short.
+      if (status != MODEL_NOT_FOUND) fail();
+      break;
+    }
     std::unique_ptr<MODELREC, void (*)(MODELREC*)> hold(paper, [](MODELREC* r) { FreeModelRecord(&r, -1); });
     const WORD value = paper->id;
     if (value < 256) continue;  // the Windows standard sizes
     FORM_INFO_1W form{};
     std::u16string name;
-    const int custom = value - CUSTOM_SIZE_FIRST_PAPER + 1;
-    if (custom >= 1 && custom <= CUSTOM_SIZE_COUNT) {
-      const WCHAR* custom_name = GetCustomSizeName(model, custom);
-      if (!custom_name) return FALSE;
-      bool failed = false;
-      if (FormExists(hPrinter, custom_name, model, &failed)) continue;  // the user's size stays
-      if (failed) return FALSE;
-      name = custom_name;
-      const SIZEL start = InstalledCustomSize(custom);
-      form.Size = SIZEL{start.cx * 100, start.cy * 100};
-    } else {
-      const WCHAR* text = GetModelRecordText(paper);
-      const MODELPAIR* size = GetPaperRecordSize(paper);
-      if (!text || !size) return FALSE;
-      name = text;
-      form.Size = SIZEL{size->a * 100, size->b * 100};
+    const PaperForm outcome = DescribePaperForm(hPrinter, model, paper, &name, &form.Size);
+    if (outcome == PaperForm::kPresent) continue;
+    if (outcome == PaperForm::kFailed) {
+      fail();
+      continue;
     }
     const MODELPAIR* margins = GetPaperRecordMargins(paper);
     if (margins) {
@@ -123,8 +157,10 @@
     }
     form.Flags = FORM_PRINTER;
     form.pName = name.data();
-    if (!AddDriverForm(hPrinter, 1, &form, model) && GetLastError() != ERROR_FILE_EXISTS) return FALSE;
+    if (!AddDriverForm(hPrinter, 1, &form, model) && GetLastError() != ERROR_FILE_EXISTS) fail();
   }
+  if (!all) SetLastError(first_error);
+  return all;
 }
 
 BOOL DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
